The OsFile tests leave much of the platform layer's contract unpinned, so the POSIX or the Windows implementation could drift without a test failing. Extend them to cover the following:
- shared locks held together, and what they do to an exclusive one
- rewriting a file with a shorter text
- the identity of a file that is already open
- the temporary file beside a target, and the step that puts it in place
- a private replacement of a file that others could read
- the check whether a folder takes new files

Existing checks must stay as strict as they are, and the same expectations must hold on both systems.

The OsFile tests exist so that two implementations, one for POSIX and one for Windows, answer to the same expectations. That only works for behaviour that some test states. Where the header promises something and no test pins it, one system can drift from the other unnoticed. The layer is now large enough that I want its locks, its rewriting, its identity facts and the steps of its atomic replacement stated directly.

The rewrite in the lock test is the clearest weak spot. `first` is opened with `Access::read_write_create` in a new `TempDir`, so the file is empty when `rewrite(first, "pid=1\r\n")` runs. The header says that `rewrite` writes its bytes as the whole of the file. An implementation that wrote from the start and never cut the old end off would still give the right result here, because there is no old end to leave behind.

A longer text written first exposes that fault. "pid=1234\r\n" is 10 bytes and "pid=1\r\n" is 7. A `rewrite` that did not shorten the file would leave 10 bytes, with "4\r\n" after the new text. Under the present lines the same faulty `rewrite` starts from an empty file and leaves exactly 7 bytes, so it passes. With the longer text first, I ask `facts_of(first)` for the size and expect 7, which such an implementation fails.

I put that check straight after the two rewrites and take the size through the holder's own handle. This way a failure points at `rewrite` itself, and not at reading through a second handle. The text in the file after these lines is still "pid=1\r\n", so whatever the rest of the test expects of the contents keeps its meaning.

For locks, the last check of the present test is a shared lock granted to `second`. The header says more: a shared lock is granted exactly when nobody holds the exclusive one. That means two readers can hold it together. If an implementation took every lock as exclusive, a single shared request that meets no other holder would still be granted, so that check cannot tell the difference.

I therefore want a separate test with three openings of one file: `one` and `other` for reading, and `writer` for reading and writing. Both readers ask for a shared lock and both must get `LockResult::taken`. `writer` then asks for the exclusive lock and must get `LockResult::busy`. After `one` closes, the answer must still be `busy`, because `other` still holds its lock. Only after `other` closes may it be `taken`. The middle step matters, because an implementation that released the whole lock with the first closing would pass without it.

I make `writer` the one that asks for the exclusive lock, because some POSIX lock calls want a descriptor open for writing before they grant an exclusive lock. Asking through a reading handle would tie the test to one particular call. I also avoid turning a shared lock into an exclusive one on the same handle, since the header promises nothing about that and the two systems probably differ there.

The identity test compares `facts_of` for two spellings of one path. There is a second overload that takes an open `OsFile`, and code that opens a file and then examines it relies on both overloads agreeing. I open a.txt, ask for its facts through the handle, and expect size 3 and the same `volume` and `index` as `by_name`. The handle lives in its own block, because Windows can refuse to replace a file that is still open, and the next step of that test is an atomic write over the same name.

The atomic write is so far tested as a whole. The pieces under it, `create_temporary_beside` and `replace_file`, have their own promises: the temporary lies in the target's folder, its name is the target's name followed by ".tmp-" and six letters, and only the owner may read it while it is written. The form of the name matters beyond this header, because `remove_stale_temporaries` finds abandoned files by it. For VESK.TXT the fixed part "VESK.TXT.tmp-" is 13 characters, so the whole name must be 19.

That same test also pins the order of events. After "new\r\n" is written to the temporary, the target must still read "old\r\n". After `close` and `replace_file` it must read "new\r\n", and the folder must hold VESK.TXT and nothing else. I check the result of `close` as well, since the header gives it a meaning: false tells that the system reported a failure. Closing before the replacement is also what keeps the test fair to Windows.

For private replacement I considered calling `keep_rights` with `owner_only` directly. On Windows its effect on the read-only attribute comes after the replacement, so a direct test would need knowledge of each system. `write_private_file_atomic` states the outcome that matters: the new file is the owner's only, whatever the previous file allowed. I give the old file group and others read rights, replace it, and expect the new text and nothing from `exposed_to_others`. On Windows that last check is weak, because the header says nothing is reported there, but it is still true.

`write_problem` makes a file and removes it again, so it has two things to get wrong: the answer and the cleaning up. For a fresh `TempDir` it must report nothing and leave the folder empty. For a folder that does not exist it must give a reason that is not empty. I do not pin the wording, because it probably comes from the system and differs between the two. A folder without write permission would be the more natural failing case, but a test run as root can write there anyway.

Several of these tests need the names in a folder. The code-page test already builds such a list with `directory_iterator` and `path_text`, and the read-only test counts entries with a similar loop. I would rather have one small helper, `names_in`, than a third and fourth copy. The code-page test keeps exactly its comparison with `name`. The read-only test becomes slightly stricter, because it then expects the one entry to be VESK.TXT and not merely a count of 1. The helper does not sort, which is fine as long as every use expects at most one name.

I leave some promises out on purpose. Symbolic links need a privilege on Windows that a test account may lack, and `read_at` beyond the end of a file has no stated result in the header. Every expectation I add rests on the header's own words or on something the tests already rely on, and none of them needs a branch for one system. No new include is needed, since the strings, vectors and atomic writes are already available to this code.

@@ -17,6 +17,14 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// The names in a folder as the program's text, in the order the system lists them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(path_text(entry.path().filename()));
+    return names;
+}
 
 // A name the user typed (Windows-1252 bytes: é and €) makes a file that lists back as the same
 // bytes, and the text of its path holds them: what goes into a message or a settings file
@@ -28,10 +36,7 @@
         "Orl\xe9"
         "ans \x80.TXT";
     write_bytes(dir / name, "x");
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        listed.push_back(path_text(entry.path().filename()));
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     const std::string text = path_text(dir / name);
     // Only the tail is compared, because the full text also holds the temporary folder; `name` is
     // 13 bytes (4 from the first literal, 9 from the second), so the last 13 bytes must match.
@@ -47,8 +52,14 @@
     OsFile first = open_file(name, Access::read_write_create, true);
     ASSERT_TRUE(first.is_open()) << last_os_error();
     ASSERT_EQ(try_lock(first, true), LockResult::taken);
+    // The longer text goes first: a rewrite that only wrote over the start of the file would
+    // leave the end of it behind the shorter one.
+    ASSERT_TRUE(rewrite(first, "pid=1234\r\n"));
     // The holder's text stays readable by others while the lock is held.
     ASSERT_TRUE(rewrite(first, "pid=1\r\n"));
+    const auto held = facts_of(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size, 7u);
 
     // A second, separate opening of the same file, so the lock taken through `first` counts
     // against it.
@@ -68,6 +79,25 @@
     EXPECT_EQ(try_lock(second, false), LockResult::taken);
 }
 
+TEST(OsFile, shared_locks_are_held_together_and_keep_an_exclusive_one_out) {
+    TempDir dir;
+    const auto name = dir / "lock";
+    const OsFile writer = open_file(name, Access::read_write_create, true);
+    ASSERT_TRUE(writer.is_open()) << last_os_error();
+    OsFile one = open_file(name, Access::read, true);
+    OsFile other = open_file(name, Access::read, true);
+    ASSERT_TRUE(one.is_open() && other.is_open()) << last_os_error();
+    EXPECT_EQ(try_lock(one, false), LockResult::taken);
+    EXPECT_EQ(try_lock(other, false), LockResult::taken);
+    EXPECT_EQ(try_lock(writer, true), LockResult::busy);
+
+    // One holder left is enough to keep the exclusive lock out.
+    one.close();
+    EXPECT_EQ(try_lock(writer, true), LockResult::busy);
+    other.close();
+    EXPECT_EQ(try_lock(writer, true), LockResult::taken);
+}
+
 TEST(OsFile, identity_is_the_file_not_its_name_and_a_replacement_is_a_new_file) {
     TempDir dir;
     write_bytes(dir / "a.txt", "one");
@@ -80,6 +110,17 @@
     EXPECT_EQ(by_name->size, 3u);
     EXPECT_EQ(by_name->volume, by_other_spelling->volume);
     EXPECT_EQ(by_name->index, by_other_spelling->index);
+    {
+        // The open file has the identity of its name. It is closed again at the end of this
+        // block, before the replacement below.
+        const OsFile opened = open_file(dir / "a.txt", Access::read, true);
+        ASSERT_TRUE(opened.is_open()) << last_os_error();
+        const auto by_handle = facts_of(opened);
+        ASSERT_TRUE(by_handle);
+        EXPECT_EQ(by_handle->size, 3u);
+        EXPECT_EQ(by_handle->volume, by_name->volume);
+        EXPECT_EQ(by_handle->index, by_name->index);
+    }
 
     // The atomic write puts a new file under the old name, so the index changes while the name
     // stays; the size becomes 5, the bytes of "three".
@@ -107,10 +148,50 @@
     // Owner write is given back once the check is done, leaving the file writable for whatever
     // removes the folder.
     fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
-    int entries = 0;
-    // Exactly one entry means the replace left no temporary file beside the target.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // The target alone means the replace left no temporary file beside it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VESK.TXT"});
+}
+
+TEST(OsFile, a_temporary_lies_beside_its_target_and_takes_its_place) {
+    TempDir dir;
+    const auto target = dir / "VESK.TXT";
+    write_bytes(target, "old\r\n");
+    std::filesystem::path temporary;
+    OsFile made = create_temporary_beside(target, temporary);
+    ASSERT_TRUE(made.is_open()) << last_os_error();
+    EXPECT_EQ(temporary.parent_path(), dir.path());
+    // The target's name, ".tmp-" and six letters: abandoned temporaries are known by this form.
+    const std::string made_name = path_text(temporary.filename());
+    EXPECT_EQ(made_name.substr(0, 13), "VESK.TXT.tmp-");
+    EXPECT_EQ(made_name.size(), 19u);
+    EXPECT_FALSE(exposed_to_others(temporary));
+    ASSERT_TRUE(write_all(made, "new\r\n"));
+    // Until the replacement, a reader of the target still gets the old text.
+    EXPECT_EQ(text::read_file(target), "old\r\n");
+    ASSERT_TRUE(made.close()) << last_os_error();
+    ASSERT_TRUE(replace_file(temporary, target)) << last_os_error();
+    EXPECT_EQ(text::read_file(target), "new\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VESK.TXT"});
+}
+
+TEST(OsFile, a_private_replacement_drops_the_rights_of_the_file_before) {
+    TempDir dir;
+    const auto name = dir / "private.ini";
+    write_bytes(name, "old\r\n");
+    namespace fs = std::filesystem;
+    fs::permissions(name, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    text::write_private_file_atomic(name, "new\r\n");
+    EXPECT_EQ(text::read_file(name), "new\r\n");
+    EXPECT_FALSE(exposed_to_others(name));
+}
+
+TEST(OsFile, a_write_problem_is_told_for_a_missing_folder_and_the_probe_is_removed) {
+    TempDir dir;
+    EXPECT_FALSE(write_problem(dir.path()));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    const auto problem = write_problem(dir / "missing");
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
 }
 
 TEST(OsFile, a_folder_is_refused_as_input_by_name) {
